The operation result tests say they exercise the ways of running a reflected operation, but they only run operations without arguments. An operation that takes arguments runs through `callWith`, and these tests never touch that path. Please cover it:

- how such an operation describes its parameters
- that `callWith` is its only way to run
- that fitting arguments reach the method converted to its types
- that a wrong argument count or an unfitting value is refused without running the method

Scripted runs depend on this path, so a regression should fail here. The existing checks must stay.

The comment at the top of this test promises the ways of running a reflected operation. What `ResultProbe` offers is one method per kind of result, and the methods registered in `describe()` take no arguments. The paths under test are therefore `invoke`, `call` and `share`. `OperationInfo` has a fourth path, `callWith`, which takes a `ValueList` and returns false when an argument does not fit. Nothing on the probe can reach it.

That gap matters because `callWith` does more work than the other three. `TypeBuilder` has a separate overload for methods with arguments. It compares the argument count, converts each `Value` through `FieldTraits` into a tuple, and calls the method only when every conversion succeeds. It also fills `parameters` and leaves `invoke`, `call` and `share` empty. A mistake in any of those steps would go unnoticed by this file.

I want to extend `ResultProbe` rather than write a second probe type. The probe already has the `calls` counter, which shows whether a method ran when there is no result to look at. That is exactly the situation here, since the overload with arguments accepts only methods returning void. The `op()` lookup also works for the new operations as it stands.

Two methods are enough. `resize` takes an `int32_t` and a `ResultSize`, so it brings in a number conversion, an enumeration conversion and a second parameter. `rename` takes a `const std::string&`, so it covers an argument received by reference, where the builder has to strip the const and the reference before it picks the traits. Both raise `calls` and store what they were given in members of the probe. Storing is better than accumulating, because a test can then compare the members directly with the arguments of the last run.

I give `resize` only one parameter name in `describe()`, although it has two parameters. The builder names a parameter without a given name from its position, so the second should be called "arg2". Naming both would leave that fallback untested, and naming neither would leave the explicit name of an `int32_t` parameter untested. One short list covers both, and `rename` passes a complete list.

The first new test looks at the description alone. For both operations it expects `callWith` to be set, the other three functions to be empty and `returnsValue` to be false. For `resize` it then expects two parameters, "steps" of kind `Int32` and "arg2" of kind `Enum`. The enumeration parameter must also carry its info, because whoever converts text to arguments needs the names. I check this the same way the file already checks the info of an enumeration result, by asking it for the name of 5 and expecting "Large".

The opposite statement belongs in the existing table test. Each operation in that table takes no arguments, so inside the loop I can also expect `parameters` to be empty and `callWith` to be unset. With both halves in place, the split between the two sorts of operation is pinned from each side. The expectations already in the loop stay as they are.

The second new test covers successful runs. It starts with values close to the parameter types, the integer 2 and an `EnumValue` of 5, and expects `steps` to be 2 and `chosen` to be `Large`. It continues with the double 3.0 and the text "Small". The number traits accept a whole double for an `int32_t`, and the enumeration traits look text up among the names, so the run should succeed with `steps` at 3 and `chosen` at `Small`. Today that second pair of arguments has no operation to go to, because the probe registers nothing that takes arguments. One call of `rename` follows, and `calls` must then be 3, one for each run.

The order of those two `resize` calls is deliberate. `chosen` starts as `Small`, so a first call with `Small` would pass even if the argument were lost. Going to `Large` first and back to `Small` afterwards makes both checks meaningful. The same reasoning is behind 2 and 3 for `steps`, which starts at 0.

The third test covers refusals, as a table like the one the file already uses. It has no arguments, one too few and one too many, because the count must match exactly. It also has the fraction 2.5 for the integer, the unknown name "Huge" for the enumeration, `resize` arguments in the wrong order, and a number where `rename` expects text. Taking 2.5 with "Large" as the example, the number conversion sees that truncating 2.5 changes it and refuses, so `callWith` returns false and `calls` stays 0.

Checking the return value alone would not be enough. An implementation that ran the method with the arguments that did convert and then reported failure would still return false. The row with "Huge" is one that would expose this, since its first argument, 2, is fine. I therefore check `calls` after every row and print the row's description, so that a failure points at the case responsible.

I leave one related case out on purpose. A plain number that names no enumeration value, such as 2 for `ResultSize`, should probably be refused as well. That decision belongs to the enumeration's own table and not to how an operation is run, so it fits better in a test of the enumeration conversion. The unknown name already shows that a refused enumeration argument stops the call.

Two comments have to follow. The one at the top should mention the methods with arguments and the members in which they keep what they receive. The one above `EveryPathRunsTheMethod` says that every path runs the method and then lists `invoke`, `call` and `share`. With `callWith` in the file that reads as too broad, so it should speak of methods without arguments. The test's name and body can stay. Beyond that I only need `FieldKind` and `ValueList` as further using-declarations, since the headers already included provide both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ways of running a reflected operation and what each does with the method's result.
  * ResultProbe offers one method per kind of result: number, text, truth value, enumeration,
- * nothing and shared object. Its `calls` counter is the state the tests share with the methods, so
- * that a run that yields no value can still be seen.
+ * nothing and shared object, and two methods with arguments, which run through `callWith` alone.
+ * Its `calls` counter is the state the tests share with the methods, so that a run that yields no
+ * value can still be seen; the methods with arguments also keep what they were given.
  */
 #include <memory>
 #include <string>
@@ -16,7 +17,9 @@
 namespace {
 
 using engine::EnumValue;
+using engine::FieldKind;
 using engine::Value;
+using engine::ValueList;
 
 enum class ResultSize { Small = 1, Large = 5 };
 ENGINE_ENUM(ResultSize, {"Small", 1}, {"Large", 5})
@@ -30,6 +33,10 @@
 
 public:
     int calls = 0;
+    // What the last run of resize() and of rename() was given.
+    int32_t steps = 0;
+    ResultSize chosen = ResultSize::Small;
+    std::string label;
 
     // Returns the counter it has just raised, so the result itself tells which run it came from.
     int32_t count() { return ++calls; }
@@ -43,6 +50,16 @@
         return std::make_shared<Choices>();
     }
 
+    void resize(int32_t by, ResultSize to) {
+        ++calls;
+        steps = by;
+        chosen = to;
+    }
+    void rename(const std::string& text) {
+        ++calls;
+        label = text;
+    }
+
     static void describe(engine::TypeBuilder<ResultProbe>& t) {
         t.operation("count", &ResultProbe::count)
             .operation("title", &ResultProbe::title)
@@ -50,7 +67,9 @@
             .operation("ratio", &ResultProbe::ratio)
             .operation("size", &ResultProbe::size)
             .operation("poke", &ResultProbe::poke, engine::FieldFlag::Console, "P")
-            .operation("choices", &ResultProbe::choices);
+            .operation("choices", &ResultProbe::choices)
+            .operation("resize", &ResultProbe::resize, {"steps"}) // the second parameter stays unnamed
+            .operation("rename", &ResultProbe::rename, {"label"});
     }
 };
 
@@ -82,6 +101,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(op(c.name).returnsValue, c.returnsValue) << c.name;
         EXPECT_EQ(op(c.name).call(probe), c.expected) << c.name;
+        EXPECT_TRUE(op(c.name).parameters.empty()) << c.name;
+        EXPECT_FALSE(op(c.name).callWith) << c.name;
     }
     // The table above cannot notice a lost enumeration info, hence the separate check.
     const Value size = op("size").call(probe);
@@ -90,8 +111,8 @@
     EXPECT_EQ(*size.as<EnumValue>().info->nameOf(5), "Large");
 }
 
-// Every path runs the method once per call: `invoke` drops the result, `call` boxes it, `share` hands it
-// out. A void method keeps its key and flags and can be called as well.
+// Every path of a method without arguments runs it once per call: `invoke` drops the result, `call`
+// boxes it, `share` hands it out. A void method keeps its key and flags and can be called as well.
 TEST(OperationResult, EveryPathRunsTheMethod) {
     ResultProbe probe;
     EXPECT_EQ(op("count").call(probe), Value(int32_t{1}));
@@ -120,4 +141,66 @@
     EXPECT_FALSE(op("count").share) << "a field value is not a shared object";
 }
 
+TEST(OperationResult, ArgumentsLeaveCallWithAsTheOnlyPath) {
+    for (const char* name : {"resize", "rename"}) {
+        EXPECT_TRUE(op(name).callWith) << name;
+        EXPECT_FALSE(op(name).invoke) << name;
+        EXPECT_FALSE(op(name).call) << name;
+        EXPECT_FALSE(op(name).share) << name;
+        EXPECT_FALSE(op(name).returnsValue) << name;
+    }
+    const auto& resized = op("resize").parameters;
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_EQ(resized[0].name, "steps");
+    EXPECT_EQ(resized[0].kind, FieldKind::Int32);
+    EXPECT_EQ(resized[1].name, "arg2") << "an unnamed parameter is named by its position";
+    EXPECT_EQ(resized[1].kind, FieldKind::Enum);
+    ASSERT_NE(resized[1].enumInfo, nullptr);
+    EXPECT_EQ(*resized[1].enumInfo->nameOf(5), "Large");
+
+    const auto& renamed = op("rename").parameters;
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].name, "label");
+    EXPECT_EQ(renamed[0].kind, FieldKind::String);
+}
+
+TEST(OperationResult, CallWithConvertsTheArguments) {
+    ResultProbe probe;
+    EXPECT_TRUE(op("resize").callWith(probe, ValueList{Value(int32_t{2}), Value(EnumValue{5, nullptr})}));
+    EXPECT_EQ(probe.steps, 2);
+    EXPECT_EQ(probe.chosen, ResultSize::Large);
+    // A whole double fits an integer parameter, and a name stands for its enumeration value.
+    EXPECT_TRUE(op("resize").callWith(probe, ValueList{Value(3.0), Value(std::string("Small"))}));
+    EXPECT_EQ(probe.steps, 3);
+    EXPECT_EQ(probe.chosen, ResultSize::Small);
+    EXPECT_TRUE(op("rename").callWith(probe, ValueList{Value(std::string("lamp"))}));
+    EXPECT_EQ(probe.label, "lamp");
+    EXPECT_EQ(probe.calls, 3);
+}
+
+// A refused call does not run the method, even when some of its arguments fit.
+TEST(OperationResult, CallWithRefusesArgumentsThatDoNotFit) {
+    ResultProbe probe;
+    const Value two(int32_t{2});
+    const Value large(std::string("Large"));
+    struct Case {
+        const char* what;
+        const char* name;
+        ValueList arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", "resize", ValueList{}},
+        {"one too few", "resize", ValueList{two}},
+        {"one too many", "resize", ValueList{two, large, two}},
+        {"a fraction for an integer", "resize", ValueList{Value(2.5), large}},
+        {"an unknown enumeration name", "resize", ValueList{two, Value(std::string("Huge"))}},
+        {"the wrong order", "resize", ValueList{large, two}},
+        {"a number for text", "rename", ValueList{two}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(op(c.name).callWith(probe, c.arguments)) << c.what;
+        EXPECT_EQ(probe.calls, 0) << c.what;
+    }
+}
+
 } // namespace
